The game always draws its text in its own font family. A player who reads another typeface more easily has no way to ask for one, even when it is installed. Please let the environment variable GAME_FONT_FAMILY name the preferred families, as a comma-separated list with the most wanted first. The first installed one should be used. If none is installed, the game's own family and then the existing fallbacks should apply as before. A choice must not linger in the remembered font list after the variable is removed. Without the variable, font selection should stay as it is.

FindGameFaces asks for exactly one main family. It calls Find with GameFaces::kFamily once for the regular weight and once for bold, and the only alternatives are the fallback faces, "DejaVu Sans" or whatever "sans-serif" yields. Those fallbacks take over as the main faces only when the main family is missing. So a player with a more legible typeface installed cannot get the game to use it, because kFamily wins whenever it is present.

The nearest thing to an option today is FONTCONFIG_FILE. When it is set and not empty, RememberedGameFaces skips the packaged paths and lets fontconfig answer. That still leads to FindGameFaces asking for kFamily, so the player would need a whole configuration in which that family is hidden or replaced. This is a lot of work for a simple preference, and a setting that holds family names fits the need much better.

I want an environment variable and not a new parameter. The program reaches this code through RememberedGameFaces from two sides: the start checks pass a file to remember fonts in, and the text renderer passes an empty path. A parameter would have to travel through both callers, and the two could then disagree about the font. A variable read inside this code gives both the same answer, and it follows the way FONTCONFIG_FILE is already consulted here.

The value is a list and not a single name, because the same setting may be used on machines with different fonts installed. ChosenFamilies splits it at commas, trims spaces and tabs around each name, and drops entries that are then empty. Spaces inside a name are kept, since family names often contain them. The order is the player's order of preference.

In FindGameFaces I append kFamily to the chosen names and try the families in turn. The loop stops at the first family that has a file for either weight. I test both weights because the lines below already let one installed weight serve for both, so a family with only one usable file still counts as installed. With no choice made, the vector holds kFamily alone, and the loop makes the same two Find calls as today and leaves the same values in regular and bold.

The two weights must come from the same family. If I searched for regular and bold independently, a first choice that has only a regular file could be paired with the bold of the second choice, and headings would then clash with body text. Because each pass of the loop overwrites both fields, an unsuccessful family leaves nothing behind for the next one.

The fallback faces stay as they are. They draw what the main faces lack, and a typeface picked for legibility may well miss some symbols the game uses, so "DejaVu Sans" is just as useful behind a chosen family. If every main family is missing, the existing lines copy the fallback faces into regular and bold, and mainFamilyFound stays false. That flag now means that one of the requested families or the game's own was found, so the comment above it needs the plural.

The harder part is RememberedGameFaces, since it normally answers before fontconfig is started. The remembered list and the packaged paths both stand for the game's own family, so either would quietly override the player's choice. The choice therefore has to be checked first, before the file is opened. When ChosenFamilies returns anything, the function goes straight to FontLocator().FindGameFaces() and returns that result.

The early return also keeps the result out of the remembered list, which is deliberate. The list is written when mainFamilyFound is true, and a chosen family would satisfy that condition. Its paths would then be read back after the variable is removed, and the player would be stuck with the old choice. Storing the variable's value beside the paths could prevent this, but it would alter a saved format. I prefer to accept that a start with a chosen family always loads fontconfig. Players who set nothing keep the cheap path.

Take GAME_FONT_FAMILY set to "DejaVu Serif, DejaVu Sans", on a machine where the first family is missing while the second and the game's own are installed. Under the present lines the variable has no effect, and FindGameFaces puts the files of kFamily into regular and bold. Under the new lines the first pass leaves both fields empty, the second pass fills them with the "DejaVu Sans" files, and the loop stops before it reaches kFamily. mainFamilyFound is true, because a requested family was found.

Now take a value of " , ". The first piece is a single space, which trims to nothing, and so does the piece after the comma. ChosenFamilies returns an empty vector, so RememberedGameFaces goes on to the remembered list exactly as if the variable were unset. An empty value never enters the splitting loop and ends the same way. This matches the rule already applied to FONTCONFIG_FILE, where an empty variable counts as an unset one. I move that rule into a small helper, EnvironmentValue, and use it for both variables, so it is stated only once. The packaged paths are still tried exactly when FONTCONFIG_FILE is unset or empty.

The comment at the top of the file also has to change. It says that the cheapest source is tried first and that a fontconfig result is written back whenever the main family was found. Neither holds once a player has made a choice, so the comment should describe the variable, the skipped sources and the reason nothing is saved. Nothing in the class declaration has to move, because the helpers can live in an unnamed namespace.

Tests should set the variable and restore it afterwards. One should put an unknown name before an installed family and expect the installed family's files. Another should use only an unknown name and expect the same faces as FindGameFaces gives without the variable. A third should call RememberedGameFaces with a choice and a path that does not exist yet, then check that no file appears there. A last one should give a value of commas and blanks and expect an existing remembered list to be used.

@@ -4,6 +4,12 @@
  * fontconfig configuration loaded and queried. Each source hands back a complete GameFaces, and an
  * empty path means that no such font was found. A fontconfig result is written back for the next
  * start only when the main family was found.
+ *
+ * A player may prefer other families and name them in the environment variable GAME_FONT_FAMILY,
+ * separated by commas and with the most wanted first. The first one that is installed becomes the
+ * main family, and the game's own family is tried after them. With such a choice the two cheaper
+ * sources are passed over, since they stand for the game's own family, and nothing is written
+ * back, so that the choice ends with the variable.
  */
 #include "engine/FontLocator.h"
 
@@ -14,8 +20,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillfen::Engine {
+
+namespace {
+
+// Names the families a player would rather read than the game's own.
+constexpr const char* kFamilyVariable = "GAME_FONT_FAMILY";
+
+// The value of an environment variable. An empty variable counts the same as an unset one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `text` without the spaces and tabs around it. Those inside stay, as family names contain them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The families the player has chosen, in order of preference. Blank entries are dropped, so a
+// value of nothing but commas and blanks is no choice at all.
+std::vector<std::string> ChosenFamilies() {
+    const std::string value = EnvironmentValue(kFamilyVariable);
+    std::vector<std::string> families;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view::size_type comma = rest.find(',');
+        const std::string_view family = Trimmed(rest.substr(0, comma));
+        if (!family.empty()) families.emplace_back(family);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+}  // namespace
 
 // Loading the configuration and its fonts is the costly step; if it yields null, every Match
 // returns an empty path.
@@ -27,8 +74,15 @@
 
 FontLocator::GameFaces FontLocator::FindGameFaces() const {
     GameFaces faces;
-    faces.regular = Find(GameFaces::kFamily, false);
-    faces.bold = Find(GameFaces::kFamily, true);
+    // The game's own family comes last, so a choice that is not installed leaves the usual look.
+    std::vector<std::string> families = ChosenFamilies();
+    families.emplace_back(GameFaces::kFamily);
+    // Both weights are taken from the same family: the first that has a file for either of them.
+    for (const std::string& family : families) {
+        faces.regular = Find(family, false);
+        faces.bold = Find(family, true);
+        if (!faces.regular.empty() || !faces.bold.empty()) break;
+    }
     faces.fallbackRegular = Find("DejaVu Sans", false);
     faces.fallbackBold = Find("DejaVu Sans", true);
     if (faces.fallbackRegular.empty()) faces.fallbackRegular = FindAny("sans-serif", false);
@@ -38,7 +92,7 @@
     if (faces.regular.empty()) faces.regular = faces.bold;
     if (faces.bold.empty()) faces.bold = faces.regular;
     // Must be read before the fallback faces are copied in below, or a substitute would pass for
-    // the main family.
+    // one of the families asked for above.
     faces.mainFamilyFound = !faces.regular.empty();
     if (faces.regular.empty()) {
         faces.regular = faces.fallbackRegular;
@@ -67,6 +121,10 @@
 FontLocator::GameFaces FontLocator::RememberedGameFaces(const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The remembered list and the package paths stand for the game's own family, so a choice of the
+    // player's goes straight to fontconfig. The result is not remembered, or it would outlive the
+    // variable that asked for it.
+    if (!ChosenFamilies().empty()) return FontLocator().FindGameFaces();
     if (!file.empty()) {
         std::ifstream in(file);
         GameFaces faces;
@@ -83,9 +141,7 @@
     // A start with nothing remembered (a player's very first): fontconfig's
     // start costs more than the rest of the font work together.
     // A fontconfig setup of the player's own choosing (FONTCONFIG_FILE) is asked, as ever.
-    const char* chosen = std::getenv("FONTCONFIG_FILE");
-    // An empty variable counts the same as an unset one.
-    if (!chosen || !*chosen)
+    if (EnvironmentValue("FONTCONFIG_FILE").empty())
         if (GameFaces packaged = PackagedGameFaces(); packaged.mainFamilyFound) return packaged;
     GameFaces faces = FontLocator().FindGameFaces();
     if (!file.empty() && faces.mainFamilyFound) {
